When the watched window's native window is created or replaced after watch() has run, the charging display misses its expose, visibility and pointer events until someone calls watch() again. It should follow the new native window by itself, and treat it as still opening until first exposed.

watch() reads top->windowHandle() once. If the native window does not exist yet, the handle is null and the existing comment leaves it to a later call to pick it up. eventFilter() reacts to WindowStateChange on watchedWindow_ and to Expose on watchedHandle_, but nothing there notices that the window has received a different handle. The session therefore depends on its owner calling watch() again at the right moment.

Qt already announces this moment. A QWidget receives QEvent::WinIdChange when its native window id changes, and the filter is already installed on the top-level widget. I handle that event by calling watch(widget_), because watch() already compares handles, detaches the old one and connects the new one. Repeating that work in the filter would give two versions to keep in step. I do not call update() there: the event arrives while the native window is being set up, possibly before the widget counts as visible, and the new handle's own expose and visibility changes lead to update() anyway.

exposedOnce_ has to change too. The header says that only losing an exposure the window had counts, yet the flag survives a change of handle. A replacement that has not been exposed yet would inherit true from its predecessor and probably pause the display while it opens. Clearing the flag whenever watchedHandle_ changes fixes that, and it also applies when a caller passes a widget in another window. If the id changes but the QWindow is the same, the handle comparison fails and nothing is reset or connected twice. If widget_ is already gone, watch() has nothing to follow.

Take a window whose handle is null at watch() and later becomes H. Today watchedHandle_ stays null, so an Expose on H never calls update(); with the change, WinIdChange sets watchedHandle_ to H and that Expose does. If H is then replaced by K after an exposure, exposedOnce_ goes from true to false instead of staying true. A test should call watch() before the window is created, show it, and check that pointerActive() follows a mouse move without a second watch(). Owners still have to call watch() when the widget moves to another window.

@@ -2,8 +2,8 @@
  * Works out whether the charging display can be seen and keeps the idle timer held and the lock
  * armed while it can. Screen saver, sleep, lock and window changes all lead to update(), which
  * passes isSeen() to setAwake(); only a change goes on to hold() and awakeChanged(). watch() takes
- * the window and native handle as they are when called, so it has to be called again when either
- * changes.
+ * the window as it is when called, so it has to be called again when the widget moves to another
+ * one. A native handle the same window gets later is picked up in eventFilter().
  */
 #include "charging/DisplaySession.h"
 
@@ -72,7 +72,7 @@
         watchedWindow_ = top;
         top->installEventFilter(this);
     }
-    // Null until the native window has been created; a later call picks it up.
+    // Null until the native window has been created; eventFilter() calls again once it is.
     QWindow *handle = top->windowHandle();
     if (handle != watchedHandle_) {
         if (watchedHandle_) {
@@ -81,6 +81,9 @@
             disconnect(watchedHandle_, nullptr, this, nullptr);
         }
         watchedHandle_ = handle;
+        // Exposure belongs to one native window: the next one is still opening, whatever the last
+        // one had.
+        exposedOnce_ = false;
         if (handle) {
             handle->installEventFilter(this);
             connect(handle, &QWindow::visibilityChanged, this, &DisplaySession::update);
@@ -115,6 +118,11 @@
     // The window sees every move, also over the labels, which do not track.
     if (watched == watchedHandle_ && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress))
         Q_EMIT pointerActive();
+    // The native window was created, or replaced by another: follow the handle there is now. No
+    // update() here, since the window may not be shown yet; the new handle's expose and visibility
+    // changes lead to it.
+    if (watched == watchedWindow_ && event->type() == QEvent::WinIdChange)
+        watch(widget_);
     // Minimised, restored, hidden, exposed or not: the window tells.
     // Expose is filtered before the window handles it, but its state
     // (isExposed) is already the new one.
